The content copy benchmark prints one throughput ratio against cp --reflink=never for the whole set of clips and pictures. The clips hold 896 of the 1024 MiB, so a slowdown that affects only the many small pictures barely shows, and the figure does not say which kind of file caused it.

Besides the existing ratio, print one for the clips alone and one for the pictures alone. The whole-set line, its goal and its two benchmark names stay as they are. The new figures carry no goal of their own. A longer full run is acceptable.

The benchmark writes 7 clips of 128 MiB and 256 pictures of 512 KiB, records every name in g_files, and has both sides copy that one list. The program then prints a single ratio, cp's time divided by the time of KivCopyFile, with the goal "0.9 or more". That figure answers whether we are fast enough overall, but it cannot say where the time goes.

The two kinds of file stress different things. Copying a clip is almost entirely moving bytes, while copying a picture carries the fixed cost of each file: opening, creating the temporary file beside the target, and renaming it over the target. The picture set has 256 files against 7 clips, but only 128 of the 1024 MiB, so its share of the measured time is probably small.

An example with assumed times shows the problem. Suppose cp needs 900 ms for the clips and 100 ms for the pictures, while KivCopyFile needs 800 ms and 200 ms. If the parts simply add up, both sides take 1000 ms, and the present line prints 1.000, comfortably above the goal. KivCopyFile is nevertheless at half of cp's speed on the pictures, and nothing in the output says so. With separate figures the same times give 1.000 for the whole set, 1.125 for the clips and 0.500 for the pictures.

The names therefore have to be kept by kind when the files are written. I let the write lambda take the list it appends to, so the clip loop fills g_clips and the picture loop fills g_pictures. Afterwards g_files becomes g_clips + g_pictures. The loops run in the same order as before, so g_files holds the same names in the same order, and the whole-set benchmarks copy exactly what they copy today.

The loop bodies of the two benchmarks do not depend on which files they copy. I turn them into CopyWithKiv and CopyWithCp, which take the list as a parameter, and put thin benchmark functions on top. This way the pausing of the timer, the emptying of the target and the error handling exist once per side, and the three figures are measured in the same manner.

The obvious alternative is to give the existing benchmarks an Arg that selects the set. That does not work with the shared reporter: KivMedianReporter stores each median under run_name.function_name, which leaves out the arguments. The sets would overwrite each other's entry, and Time would return whichever was reported last. Separate functions with separate names avoid this without touching the reporter, and a short comment should record the reason, because the six small functions otherwise look like needless repetition.

BENCHMARK_CAPTURE would also give distinct names, but the case name becomes part of the benchmark name. The whole-set pair would then need a suffix or a different registration. I prefer to keep BM_KivCopyFile and BM_CpReflinkNever exactly as they are, since someone may compare their results with earlier runs, and to name the others after them with Clips and Pictures at the end.

Another possibility is to time the two parts inside the whole-set run and report them as counters. For KivCopyFile that would be easy, but cp copies everything in a single process, so its run would have to be split into two processes. That would change what the existing ratio measures. Independent benchmarks leave the existing measurement alone.

The lists are empty when the benchmarks are registered, because registration happens during static initialisation and the files are written later in main. This is harmless: each benchmark function reads its global list only when it runs, and main calls KivRunBenchmarks after the files exist. Passing the lists by const reference also avoids any copy on the way into the helpers.

The target folder is shared by all six benchmarks, and KivBenchInitialize turns on random interleaving, so a picture run may follow a whole-set run. Both helpers call EmptyTarget inside the paused section before each copy, so leftovers of a different set should be gone before the timer resumes. No run should therefore depend on which one came before it.

The costs are visible to whoever runs the program. Today seven repetitions on two sides copy 14 GiB in total, and the clip and picture benchmarks together copy another 14 GiB. I accept that, because a filter can still narrow the run. A plain filter on BM_KivCopyFile now also matches the two longer names, though, so anyone who wants only the whole set has to end the pattern with a slash.

The goal needs care as well. It is set for the whole set, and I have no basis for demanding the same number from the pictures, where the start of the cp process weighs more against only 128 MiB of data. KivPrintRatio always prints a goal text, so the two new lines say "none of its own" there. The comment beside them explains that they serve to locate a change in the total, not to pass or fail. The formula itself stays valid, because within each pair both sides copy equal bytes.

A check of this change is a run of the program rather than a unit test. A full run should print three ratio lines, with the whole-set line first and its text unaltered. A run filtered to Pictures/ should print only the picture line, since KivPrintRatio prints nothing when either time is 0. It is also worth confirming that the table lists six benchmark names, each with its own median, because a name collision in the reporter is the one mistake that would produce plausible but wrong figures.

@@ -1,6 +1,7 @@
 // Copies 1 GiB of generated files (a few large clips and many small
 // pictures) with KivCopyFile, and the same files with cp --reflink=never,
-// and prints the throughput ratio of the two.
+// and prints the throughput ratio of the two: for the whole set, for the clips
+// alone and for the pictures alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +21,19 @@
 
 QString g_source;
 QString g_target;
+// File names in the source folder: the clips, the pictures, and both in that order.
+QStringList g_clips;
+QStringList g_pictures;
 QStringList g_files;
 
 // Writes 7 clips of 128 MiB (896 MiB) and 256 pictures of 512 KiB (128 MiB), 1024 MiB in all, and
-// records their names in g_files for both benchmarks. The fixed seed gives the same bytes on every
-// run.
+// records their names in g_clips and g_pictures, and all of them in g_files, for the benchmarks.
+// The fixed seed gives the same bytes on every run.
 bool MakeFiles()
 {
     std::mt19937_64 generator(1);
     QByteArray block(kMiB, Qt::Uninitialized);
-    const auto write = [&](const QString& name, qint64 size) {
+    const auto write = [&](QStringList& names, const QString& name, qint64 size) {
         QFile file(g_source + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -45,17 +49,18 @@
             if (file.write(block.constData(), std::min<qint64>(block.size(), size - written)) < 0)
                 return false;
         }
-        g_files << name;
+        names << name;
         return true;
     };
     for (int i = 0; i < 7; ++i) {
-        if (!write(QStringLiteral("clip%1.mp4").arg(i), 128 * kMiB))
+        if (!write(g_clips, QStringLiteral("clip%1.mp4").arg(i), 128 * kMiB))
             return false;
     }
     for (int i = 0; i < 256; ++i) {
-        if (!write(QStringLiteral("picture%1.jpg").arg(i), 512 * 1024))
+        if (!write(g_pictures, QStringLiteral("picture%1.jpg").arg(i), 512 * 1024))
             return false;
     }
+    g_files = g_clips + g_pictures;
     return true;
 }
 
@@ -66,7 +71,8 @@
         target.remove(name);
 }
 
-void BM_KivCopyFile(benchmark::State& state)
+// Times KivCopyFile on the named files of the source folder, one after the other.
+void CopyWithKiv(benchmark::State& state, const QStringList& files)
 {
     for (auto _ : state) {
         // Deleting the previous copies is kept out of the measured time, and both sides start with
@@ -74,7 +80,7 @@
         state.PauseTiming();
         EmptyTarget();
         state.ResumeTiming();
-        for (const QString& name : g_files) {
+        for (const QString& name : files) {
             if (KivCopyFile(g_source + QLatin1Char('/') + name, g_target + QLatin1Char('/') + name,
                             [](std::int64_t, std::int64_t) { return true; })
                 != 0)
@@ -83,12 +89,13 @@
     }
 }
 
-void BM_CpReflinkNever(benchmark::State& state)
+// Times cp --reflink=never on the named files of the source folder.
+void CopyWithCp(benchmark::State& state, const QStringList& files)
 {
-    // With -t the target comes first and all sources follow, so a single cp process copies the
-    // whole set. Building the list stays outside the timing.
+    // With -t the target comes first and all sources follow, so a single cp process copies all
+    // the named files. Building the list stays outside the timing.
     QStringList arguments{QStringLiteral("--reflink=never"), QStringLiteral("-t"), g_target};
-    for (const QString& name : g_files)
+    for (const QString& name : files)
         arguments << g_source + QLatin1Char('/') + name;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,10 +106,46 @@
     }
 }
 
+// Each set has its own function instead of a benchmark argument: the reporter keeps the median by
+// function name without the arguments, so the sets would overwrite each other.
+void BM_KivCopyFile(benchmark::State& state)
+{
+    CopyWithKiv(state, g_files);
+}
+
+void BM_KivCopyFileClips(benchmark::State& state)
+{
+    CopyWithKiv(state, g_clips);
+}
+
+void BM_KivCopyFilePictures(benchmark::State& state)
+{
+    CopyWithKiv(state, g_pictures);
+}
+
+void BM_CpReflinkNever(benchmark::State& state)
+{
+    CopyWithCp(state, g_files);
+}
+
+void BM_CpReflinkNeverClips(benchmark::State& state)
+{
+    CopyWithCp(state, g_clips);
+}
+
+void BM_CpReflinkNeverPictures(benchmark::State& state)
+{
+    CopyWithCp(state, g_pictures);
+}
+
 // The reporter keeps only aggregate runs, and these exist only with repetitions: seven single
 // copies give the median. Real time is needed because cp works in another process.
 BENCHMARK(BM_KivCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_CpReflinkNever)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_KivCopyFileClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_CpReflinkNeverClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_KivCopyFilePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_CpReflinkNeverPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 } // namespace
 
@@ -124,5 +167,13 @@
     // and 800 ms for ours give 1.250.
     KivPrintRatio("KivCopyFile / cp --reflink=never throughput ratio",
                   reporter.Time("BM_CpReflinkNever"), reporter.Time("BM_KivCopyFile"), "0.9 or more");
+    // The goal is set for the whole set. These two show which kind of file moves it; the start of
+    // the cp process weighs more on the pictures, which are only 128 MiB.
+    KivPrintRatio("KivCopyFile / cp --reflink=never throughput ratio, clips only",
+                  reporter.Time("BM_CpReflinkNeverClips"), reporter.Time("BM_KivCopyFileClips"),
+                  "none of its own");
+    KivPrintRatio("KivCopyFile / cp --reflink=never throughput ratio, pictures only",
+                  reporter.Time("BM_CpReflinkNeverPictures"), reporter.Time("BM_KivCopyFilePictures"),
+                  "none of its own");
     return 0;
 }
